The partition tests never open a partition whose index file has a damaged header, although the partition promises to ignore such a file and work from its log. Please cover a header that contradicts itself and one that contradicts the log. Live keys must keep their ids, a deleted series must stay deleted, and new ids must continue from the log, because a mistake here hands out wrong ids.

The partition's contract is that an index file with a damaged header is set aside on Open, that nothing from it is used, and that the log is replayed instead. The tests do not hold the partition to that promise. If Open began to trust a damaged header, a key could lose its id, or the id sequence could continue from the wrong place, and these tests would not notice. Reopening through the helper gives the partition its files as it left them, so I need a way to change an index byte between closing and opening.

I put that step in the Partition helper as ReopenWithByte. It closes the partition, overwrites one byte of a named file through std::fstream, checks the stream and returns what Reopen returns. Closing first matters because the index is mapped while the partition is open, and a test should not change bytes under a live mapping. Reopen probably closes the object again, which is harmless because a second Close succeeds. The test could do the file work inline, but the order of close, write and open is easy to get wrong, so it belongs beside Reopen. The stream check catches a missing file, which would otherwise let the test pass with no damage done. The only other addition is the fstream header.

The two damaged bytes cover the two ways in which a header can be wrong. Partition 3 gives the two keys ids 4 and 12, and a compaction then writes an index with MaxSeriesID 12 and Count 2. Byte 12 is the low byte of MaxSeriesID. Setting it to 0x14 makes the header name id 20, which the log has never seen, so only the comparison with the log can reject it. Byte 28 is the low byte of Count. Setting it to 3 calls for a Capacity of 4 while the header still says 2, so the header contradicts itself.

In both cases the reopened partition should report an OnDiskCount of 0 and a SeriesCount of 2. Key(1), deleted before the compaction, should still find 0, and Key(2) should still find 12. Key(3) should get 20. That last check is the sharpest one for the first case: if the false MaxSeriesID of 20 were believed, the next id would probably be 28. OnDiskCount is 2 before the damage, which shows that the file was in use and that the later 0 comes from rejecting it.

The test should also pin down recovery. After Key(3) is created, another compaction has to replace the damaged file with a sound one. A plain Reopen then shows an OnDiskCount of 3, since deleted series are counted, and Key(2) still finds its id. Each case starts from a fresh Partition, so the damage from one cannot affect the other. The default compaction threshold is far above three entries, so no background compaction should run while the test reads Index() without the lock.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +51,17 @@
     p_ = std::make_unique<SeriesPartition>(id_, dir_.path() + "/p", limiter_);
     p_->CompactThreshold = threshold_;
     return p_->Open();
+  }
+
+  // Reopen with the byte at `pos` of the file `name` replaced while the partition is closed.
+  Error ReopenWithByte(const std::string& name, int pos, char byte) {
+    EXPECT_FALSE(p_->Close());
+    std::fstream f(Path(name), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(pos);
+    f.put(byte);
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+    return Reopen();
   }
 
   // The ids of the keys, created where missing.
@@ -238,6 +250,31 @@
   EXPECT_EQ(p->FindIDBySeriesKey(Key(1)), last - 8);
 }
 
+// Byte 12 ends MaxSeriesID, which then names id 20, unknown to the log; byte 28 ends Count, which
+// then asks for a larger Capacity than the header has. Either way the log alone must answer.
+TEST(SeriesPartitionTest, DamagedIndexHeaderLeavesTheLogToAnswer) {
+  for (const auto& [pos, byte] : {std::pair{12, '\x14'}, std::pair{28, '\x03'}}) {
+    SCOPED_TRACE(pos);
+    Partition p;
+    const std::vector<uint64_t> ids = *p.Create({Key(1), Key(2)});
+    ASSERT_FALSE(p->DeleteSeriesID(ids[0]));
+    ASSERT_FALSE(SeriesPartitionCompactor().Compact(*p.operator->()));
+    EXPECT_EQ(p->Index().OnDiskCount(), 2u);
+    ASSERT_FALSE(p.ReopenWithByte("index", pos, byte));
+    EXPECT_EQ(p->Index().OnDiskCount(), 0u) << "nothing of the file is used";
+    EXPECT_EQ(p->SeriesCount(), 2u);
+    EXPECT_TRUE(p->IsDeleted(ids[0]));
+    EXPECT_EQ(p->FindIDBySeriesKey(Key(1)), 0u);
+    EXPECT_EQ(p->FindIDBySeriesKey(Key(2)), ids[1]);
+    EXPECT_EQ((*p.Create({Key(3)}))[0], ids[1] + 8) << "the ids go on from the log";
+    // The next compaction puts a sound file in place of the damaged one.
+    ASSERT_FALSE(SeriesPartitionCompactor().Compact(*p.operator->()));
+    ASSERT_FALSE(p.Reopen());
+    EXPECT_EQ(p->Index().OnDiskCount(), 3u);
+    EXPECT_EQ(p->FindIDBySeriesKey(Key(2)), ids[1]);
+  }
+}
+
 TEST(SeriesPartitionTest, CompactionSwitches) {
   Partition p(0, 1);
   // Disabling is counted: two calls need two enables before a threshold of 1 lets a creation
